The test that puts real speech through a real model covers a single way of feeding audio: 48 kHz in blocks of 480 frames. The node promises to take mono input at any rate, so a fault that garbles speech at another rate, or with blocks that do not convert to a whole number of samples, would pass unnoticed here. Please also have the JFK sample transcribed at 44.1 kHz in 512-frame blocks, at 16 kHz in 160-frame blocks and at 96 kHz in 4096-frame blocks. The 48 kHz case should stay as it is, including its name.

The present test fixes the shape of its input in several lines. The sox command asks for `-r 48000`, the result goes to `jfk-48k.wav`, the assertion compares `rate` with `48000.0`, and `feed` gets 480 frames per block. So the one check that real words survive the trip through the node holds for one rate and one block size. `WhisperSTTNode` documents that it accepts mono input at any rate and resamples it to 16 kHz, which makes the rate the most obvious thing to vary in this test.

48 kHz is also the easiest of the downsampling cases. The ratio to 16 kHz is exactly three, and 480 input frames correspond to exactly 160 output samples. A mistake in carrying a fractional position from one block to the next need not show there at all. At 44.1 kHz the ratio is 441 to 160, so a block of 512 frames corresponds to about 185.76 output samples, and most blocks end between two output samples. If the fraction were dropped or counted twice at each boundary, the speech would be damaged many times a second.

I want two more cases besides that one. At 16 kHz the input already has the rate the node works at, so 160 frames correspond to 160 samples and the resampler has no real conversion to do, which is probably a path of its own or at least a special ratio. At 96 kHz, 4096 frames last about 42.7 ms and correspond to about 682.67 samples, so that case combines a high rate with blocks much longer than 10 ms. I leave 8 kHz out on purpose: it discards the upper half of the band that 16 kHz speech has, and a failure there could be the tiny model's fault rather than the node's.

The steps are the same for every case, so the present test body becomes a function, `expectJfkTranscribed`, that takes a small `HostAudio` struct with the rate, the block size and a tag for the converted file. Copying the body three times would repeat the sox command and the expected sentence, and the copies could drift apart. A loop over rates inside the one test would be shorter, but a fatal assertion at the first rate would hide the others, and the test's name would no longer say what failed.

A value-parameterised test would also work, but googletest builds such names from a prefix, a suite and a parameter. `NodeRealModel.TranscribesJfkAt48Kilohertz` would then be gone, and a filter that selects it would silently match nothing. Plain `TEST` cases that each call the function keep that name and give the new cases names in the same style.

Moving the body into a function needs some care with googletest's macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the function must return `void`, and they end only that function and not the test that called it. Here this is harmless, because each test does nothing but make the one call. The comment on the function says that it is a case's whole body, so that nobody adds statements after the call and expects them to be skipped too.

The converted file needs a different name per case. If the test runner starts the cases as separate processes in parallel, two of them writing one path could read each other's half-written audio. I use a tag instead of deriving the name from the rate, because a later case may want the same rate with another block size. It also lets the 48 kHz case keep `jfk-48k.wav` through the tag `48k`.

For the 48 kHz case the values come out as before: sox gets `-r 48000`, the rate is compared with 48000.0, and 480 frames go into each block. For the 44.1 kHz case there is no check today. With the new case, sox gets `-r 44100` and writes `jfk-44k1.wav`, `rate` must equal 44100.0, and `feed` passes 512 frames at a time, with a shorter last block if the length does not divide evenly. The text must then contain "ask not what your country can do for you" after normalisation.

Each case should pin down that same sentence and not the whole transcript, since small differences in the resampled audio may change a word or a comma elsewhere. The cost is three more model loads and runs on the CPU, which I accept because the cases skip when the model or the sample is absent. The comment at the top of the file should mention the range of inputs, and also that sox is needed once both files are present, because the assertion on the command fails without it.

@@ -1,5 +1,7 @@
-// Real speech through a real model. Needs ../shared/models/ggml-tiny.en.bin
-// and ../shared/audio/jfk.wav; skips with a message when either is absent.
+// Real speech through a real model, at several sample rates and block sizes.
+// Needs ../shared/models/ggml-tiny.en.bin and ../shared/audio/jfk.wav; skips
+// with a message when either is absent. With both present it also needs sox,
+// and fails without it.
 
 #include <algorithm>
 #include <cctype>
@@ -49,26 +51,36 @@
     return mono;
 }
 
-TEST(NodeRealModel, TranscribesJfkAt48Kilohertz)
+/// How a host hands its audio to the node.
+struct HostAudio {
+    std::string fileTag;     ///< names the converted file; one per case, as cases may run in parallel
+    int rate;                ///< in Hz
+    std::size_t blockFrames; ///< frames in each consume() call
+};
+
+/// The whole body of a case: converts the sample to the host's rate, feeds it
+/// in the host's blocks and looks for the famous sentence in the text. Skips
+/// the case when the model or the sample is absent.
+void expectJfkTranscribed(const HostAudio& host)
 {
     const std::string model = realTinyModel();
     const std::string speech = sharedFile("audio/jfk.wav");
     if (model.empty() || speech.empty())
         GTEST_SKIP() << "needs ../shared/models/ggml-tiny.en.bin and ../shared/audio/jfk.wav";
 
-    const std::string converted = std::string(CORVANE_TEST_DATA_DIR) + "/jfk-48k.wav";
+    const std::string converted = std::string(CORVANE_TEST_DATA_DIR) + "/jfk-" + host.fileTag + ".wav";
     // The paths are single-quoted for the shell, and -D turns off sox's dithering.
-    const std::string command = "sox -D '" + speech + "' -r 48000 '" + converted + "'";
+    const std::string command =
+        "sox -D '" + speech + "' -r " + std::to_string(host.rate) + " '" + converted + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "sox is needed to convert the sample: " << command;
 
     double rate = 0;
     const std::vector<float> audio = readMono(converted, rate);
-    ASSERT_EQ(rate, 48000.0);
+    ASSERT_EQ(rate, static_cast<double>(host.rate));
 
     WhisperSTTNode node(CVAnyMap{{"modelPath", model}, {"useGPU", false}});
     EventRecorder events(node);
-    // 480 frames are 10 ms at 48 kHz.
-    feed(node, audio, rate, 480);
+    feed(node, audio, rate, host.blockFrames);
     ASSERT_TRUE(node.callAction("transcribe", {}).isOk());
     // Waits up to the recorder's default 120 s for one "transcribed" event.
     ASSERT_TRUE(events.waitFor("transcribed", 1));
@@ -78,5 +90,29 @@
     EXPECT_NE(normalise(text).find("ask not what your country can do for you"), std::string::npos) << text;
 }
 
+TEST(NodeRealModel, TranscribesJfkAt48Kilohertz)
+{
+    // 480 frames are 10 ms at 48 kHz.
+    expectJfkTranscribed({"48k", 48000, 480});
+}
+
+TEST(NodeRealModel, TranscribesJfkAt44100HertzInUnevenBlocks)
+{
+    // 512 frames make about 185.76 samples at 16 kHz, so most blocks end between two of them.
+    expectJfkTranscribed({"44k1", 44100, 512});
+}
+
+TEST(NodeRealModel, TranscribesJfkAt16Kilohertz)
+{
+    // The rate the node works at: 160 frames are 10 ms and stay 160 samples.
+    expectJfkTranscribed({"16k", 16000, 160});
+}
+
+TEST(NodeRealModel, TranscribesJfkAt96KilohertzInLargeBlocks)
+{
+    // 4096 frames are about 42.7 ms at 96 kHz.
+    expectJfkTranscribed({"96k", 96000, 4096});
+}
+
 } // namespace
 } // namespace corvane::test
